The command group registry tests never show what happens to an invocation's reply, because the test helper sets only the command. Cover a page's answer arriving once from the group that takes the request, with nothing sent when the group is unknown or declines, since a page depends on that answer.

A group that takes an invocation is expected to answer it through `invocation.reply`, and a group that declines must leave the invocation untouched. The tests cannot observe either rule at present. `invocation_for` sets `request.cmd` and leaves every other field at its default, so its `reply` is an empty `Replier`, and calling an empty `Replier` does nothing. With `invocation_for("title")`, a handler that answers and a handler that forgets to answer look the same to a test.

I let `invocation_for` accept an optional replier that defaults to an empty one. Existing calls with only a command therefore build the same invocation as before. A test could instead assign `inv.reply` after building the invocation, but then the helper would still cover only half of what a dispatch test needs. I also leave the default behaviour of `FakeGroup` alone: its injected handler already receives the `Invocation&`, so a test can answer from there.

The new test sends one invocation through all three outcomes. Dispatching it to "tray", which is not registered, gives `NoSuchGroup`, and dispatching it to "app", whose handler returns false, gives `Declined`. The list of recorded replies must still be empty at that point. Dispatching the same invocation to "window" gives `Handled`, and the list must then hold exactly one entry, the JSON text `"ok"` including its quotes. Reusing one invocation matters because a `Replier` carries only one reply. If either failed dispatch used it up, the answer from "window" would be lost and the last check would fail.

The recorder reads each reply as a `JsonReply`, so an unexpected error reply makes `std::get` throw and the test fails rather than passing unnoticed. The replier runs inside the handler, probably while the registry still holds its lock, so the recorder only appends to a local vector and does not call back into the registry. The comment on `invocation_for` also has to change, since it says that only the command is set.

@@ -43,10 +43,11 @@
   Handler handler_;
 };
 
-// Builds an invocation with only the request command set; every other field keeps its default.
-Invocation invocation_for(std::string cmd) {
+// Builds an invocation with the request command and, if given, a replier; the rest is defaulted.
+Invocation invocation_for(std::string cmd, host::Replier reply = {}) {
   Invocation inv;
   inv.request.cmd = std::move(cmd);
+  inv.reply = std::move(reply);
   return inv;
 }
 
@@ -103,6 +104,26 @@
   EXPECT_EQ(window_ptr->handled.size(), 1u);
 }
 
+// One invocation goes through all three outcomes. Its replier works only once, so the answer from
+// "window" arrives only if the two failed dispatches left the replier unused.
+TEST(CommandGroupRegistry, LeavesTheReplyToTheGroupThatTakesTheInvocation) {
+  CommandGroupRegistry registry;
+  ASSERT_TRUE(registry.add(std::make_unique<FakeGroup>("app", [](Invocation&) { return false; })));
+  ASSERT_TRUE(registry.add(std::make_unique<FakeGroup>("window", [](Invocation& invocation) {
+    invocation.reply(host::JsonReply{"\"ok\""});
+    return true;
+  })));
+  std::vector<std::string> replies;
+  Invocation inv = invocation_for("title", host::Replier([&](host::BridgeReply reply) {
+    replies.push_back(std::get<host::JsonReply>(reply).json);
+  }));
+  EXPECT_EQ(registry.dispatch("tray", inv), DispatchResult::NoSuchGroup);
+  EXPECT_EQ(registry.dispatch("app", inv), DispatchResult::Declined);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(registry.dispatch("window", inv), DispatchResult::Handled);
+  EXPECT_EQ(replies, std::vector<std::string>{"\"ok\""});
+}
+
 // The handler starts a reader that calls names() and then sleeps for 100 ms. If names() must wait
 // for the lock that dispatch holds, the flag is still false when the handler reads it. The reader
 // is joined after dispatch to confirm it then finishes.
